The month grid screenshots show lines, bars, a selection and the compact layout. None shows the solar terms or the almanac marks that the grid can draw beside the day numbers, so a person looking through the pictures has no way to judge whether those notes are readable next to the numbers and holiday names. Please add pictures of May 2026 with the solar terms on, and with the almanac marks on as well. The test should also confirm that the notes appear when switched on, and that the solar term of 21 May changes what is drawn in its cell.

The pictures from this test exist for a person to judge the month grid by eye. Its opening comment names lines, bars, a selection and the compact layout. The grid also has two switches, setShowSolarTerms and setShowAlmanacMarks, which put notes beside the day numbers, and both are off by default. The last picture, grid-compact-monday, leaves them off, and the opening comment mentions no such notes. This is where crowding is most likely, because a note shares a narrow band with the day number and possibly with a holiday name.

I put this in a test slot of its own and do not switch the notes on at the end of the existing one. That slot finishes with the compact Monday layout, where the rows are low and rokuyo is off, so notes added there would be judged under unusual conditions. A fresh grid at 844 by 724 with three lines per cell and rokuyo on gives them a fair setting. It also leaves the existing pictures as they are. I load April, May and June, so the neighbouring days have their slots, and a few coloured lines show how the notes sit above ordinary entries.

The new checks need the cell of a given day, both as an index for cellDay and as an area of the image. The existing check on the 12th works this out inline: it subtracts firstVisibleDay, splits the result into column and row, and converts a GridRect to a QRect. Repeating that would be awkward, so I move the arithmetic into two small functions ahead of the class and let the red-line check use them. The threshold of more than 20 reddish pixels stays. For 12 May with Sunday as the first column, the first visible day is 26 April, so the index is 16, which is column 2 and row 3. The inline lines and the shared functions give the same rectangle.

For the solar terms I choose 21 May 2026, the day of 小満. It is no holiday, so no holiday name competes with the note for room. Its index is 25, which is column 4 and row 4. Before the switch, the almanac list of that cell must be empty, since the grid's notes are documented as empty when switched off. After setShowSolarTerms(true) the list must hold something. I do not compare the exact wording, because the form in which the grid shortens a term is its own business and a wording check belongs in a test of the model.

A filled list does not prove that anything reaches the picture. I therefore copy the cell of the 21st from the image before the switch and compare it with the same cell afterwards. Today is the 20th and the date is the 12th, and neither changes in between, so the note should be the reason for a difference. The comparison asks for inequality and not for a pixel count, because the amount of ink depends on the installed font. The first copy has to come after show(), since a hidden widget has probably not received its resize yet and may have no image.

The almanac marks need a different day. On the 21st the list is already filled by the solar term, so a check for a non-empty list would pass even if the marks did nothing. I take 13 May, keep its list while only the solar terms are on, and require a different list once setShowAlmanacMarks(true) is called. Every day has a sexagenary cycle, so the 13th should gain at least that note. I make no pixel check here, because how many marks fit beside the number is exactly what the picture is meant to show.

Each state gets its own picture: grid-solar-terms with the terms alone, and grid-almanac with both kinds of note. Saving only the second would hide whether a crowded cell comes from the terms or from the marks. SaveScreenshot also fails when a picture shows fewer than 20 colours, so a blank window is caught in both.

The opening comment has to mention the almanac notes too, or it would understate what the pictures cover. No new include is needed: QImage and QRect come with Pictures.h, and the grid's model types come with TSeMCal.h.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Screenshots of the month grid under Xvfb, for a person to look at: lines, bars, a selection, the compact layout.
+// Screenshots of the month grid under Xvfb, for a person to look at: lines, bars, a selection, the compact layout, the
+// almanac notes.
 #include "controls/ui/TSeMCal.h"
 
 #include "calendar/Julius.h"
@@ -11,6 +12,22 @@
 #include <QTest>
 
 namespace rekko {
+
+namespace {
+
+// Returns the index (0..41) of a day's cell in the grid's last layout.
+int CellOf(const TSeMCal& grid, int32_t day) {
+    return day - grid.grid().firstVisibleDay();
+}
+
+// Returns the area of a day's cell in the grid's image.
+QRect CellArea(const TSeMCal& grid, int32_t day) {
+    const int cell = CellOf(grid, day);
+    const GridRect rect = grid.grid().geometry().cellRect(cell % 7, cell / 7 + 1);
+    return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+} // namespace
 
 class GridScreenshots : public QObject {
     Q_OBJECT
@@ -44,11 +61,7 @@
         grid.show();
         test::SaveScreenshot(grid, "grid-month");
         // The red line of the 12th is drawn in its cell.
-        const MonthGrid& model = grid.grid();
-        const int cell = EncodeJuliusDay(2026, 5, 12) - model.firstVisibleDay();
-        const GridRect twelfth = model.geometry().cellRect(cell % 7, cell / 7 + 1);
-        QVERIFY(test::CountPixels(grid.image(), QRect(twelfth.left, twelfth.top, twelfth.width(), twelfth.height()),
-                                  test::Reddish) > 20);
+        QVERIFY(test::CountPixels(grid.image(), CellArea(grid, EncodeJuliusDay(2026, 5, 12)), test::Reddish) > 20);
 
         GridState& state = grid.grid().state();
         state.selectionFirst = EncodeJuliusDay(2026, 5, 4);
@@ -67,6 +80,39 @@
         grid.setIsFontBold(false);
         test::SaveScreenshot(grid, "grid-compact-monday");
     }
+
+    // May 2026 with the solar terms beside the day numbers (小満 is the 21st), then with the almanac marks too.
+    void mayWithSolarTermsAndAlmanacMarks() {
+        ScheduleBook book;
+        TSeMCal grid(EncodeJuliusDay(2026, 5, 20), book);
+        grid.resize(844, 724);
+        grid.setSelfSize(true);
+        grid.setShowRokuyo(true);
+        grid.setHolidayList(test::ToQStringList(BuiltinHolidayList()));
+        grid.setJuliusDay(EncodeJuliusDay(2026, 5, 12));
+        test::LoadMonth(book, 0, 2026, 4, {" 0,0,9,2026/ 4"});
+        test::LoadMonth(book, 1, 2026, 5,
+                        {" 0,0,9,2026/ 5", "12,1,,朝会,clRed,,,,,", "13,1,,昼食会,clFuchsia,,,,,",
+                         "21,1,,設計レビュー,clBlue,,,,,"});
+        test::LoadMonth(book, 2, 2026, 6, {" 0,0,9,2026/ 6"});
+        grid.setCurrentTab(1);
+        grid.show();
+
+        const MonthGrid& model = grid.grid();
+        const int32_t termDay = EncodeJuliusDay(2026, 5, 21);
+        QVERIFY(model.cellDay(CellOf(grid, termDay)).almanac.empty());
+        const QImage withoutTerm = grid.image().copy(CellArea(grid, termDay));
+        grid.setShowSolarTerms(true);
+        QVERIFY(!model.cellDay(CellOf(grid, termDay)).almanac.empty());
+        QVERIFY(grid.image().copy(CellArea(grid, termDay)) != withoutTerm);
+        test::SaveScreenshot(grid, "grid-solar-terms");
+
+        const int32_t markedDay = EncodeJuliusDay(2026, 5, 13);
+        const std::vector<std::string> termsOnly = model.cellDay(CellOf(grid, markedDay)).almanac;
+        grid.setShowAlmanacMarks(true);
+        QVERIFY(model.cellDay(CellOf(grid, markedDay)).almanac != termsOnly);
+        test::SaveScreenshot(grid, "grid-almanac");
+    }
 };
 
 } // namespace rekko
